Several CompletionEvent tests can pass without showing what their names promise. Wait gives back its own timeout when no work is in progress, so a result of 0 from Wait(0), or of 60000 from Wait(60000), may just mean that it returned without waiting. The tests for waits without a timeout also never check that the wait really had no deadline. Please make these tests fail when Wait returns without waiting, or when it uses the wrong kind of wait. Otherwise a regression in Start or Wait could slip through. The existing expectations should stay as they are.

The cause is an ambiguity in what Wait returns. Its contract is to return `timeout` when nothing was in progress, 0 after a wake-up, 1 when the wait failed, and 0xFFFFFFFF when the time ran out. For some arguments two of these outcomes share a number. Wait(0) returns 0 both after a wake-up and when the event is idle, and Wait(60000) returns 60000 both when idle and when the wait fails before a whole millisecond has passed. A test that looks only at the number cannot tell these cases apart.

GivesZeroOnceItWasWoken has this problem in its second half. After the first Wait has seen Done, the test calls Start again and expects Wait(0) to give 0. Suppose a second Start no longer marked the event as busy. Wait(0) would then return its timeout, which is 0, without ever calling `waiting`, and the present check would pass. If the test counts the calls, the counter stands at 1 after the first Wait and must be 2 after the second, so the same fault leaves it at 1 and the test fails.

GivesWhatIsLeftInWholeMillisecondsWhenItCannotGoOn has it in its first case. The readings 10.9996 s and 11.0001 s are half a millisecond apart, so the whole 60000 remains. An event that was not busy would also give 60000 and leave both readings in the queue. The next case, which expects 58998, would catch that fault, but its failure would look like an error in the arithmetic. Checking right after the first call that there was one wait and that `readings` is empty makes that case meaningful by itself. It shows that the 60000 comes from a failed wait and a measured duration.

The second weakness is the kind of wait. The callback receives a null deadline for an untimed wait, yet GoesOnWithoutATimeoutWhenItIsWokenWhileWorkIsInProgress and GivesOneWhenItCannotGoOnWithoutATimeout ignore the argument. If Wait(0) computed some deadline and waited until then, three wakes followed by Done would still give 0 with `waits` at 3, and EINVAL could still give 1. Both tests would pass although the limit they rule out exists. Expecting `deadline` to be null inside the callback checks the property directly, on every call.

I considered counting timed and untimed waits centrally, in the helper that runs the callback. That would need more global state, which has to be reset between tests, and it would sit beside the `waits` member that the fixture already offers. The callbacks already receive the deadline and can capture the fixture, so I keep the checks there. The tests that need them stay readable without looking elsewhere, and the replacement functions keep their one job.

In the first test one callback serves both a timed and an untimed call, so a fixed expectation inside it would be wrong for one of them. There I record in a local `timed` whether the latest call had a deadline, and check it after each Wait: true for Wait(60000), false for Wait(0). In the other three tests every call is of the same kind, so the expectation can sit in the callback itself. These are EXPECT checks rather than ASSERT ones, because the callback has to return an int and a fatal assertion needs a void function.

The counts follow from behaviour that the tests already rely on. A wake-up after Done ends the wait, so each call in the first test waits once. EINVAL makes Wait give up at once, and since nobody calls Done in that test, the event stays busy and its three calls make exactly three waits. I check the total after the last case, because 58998 cannot be confused with the timeout and needs no count of its own.

The expected results, the queued readings and the number of wakes all keep their values, so nothing that was verified before is given up. What these tests now pin down as well is that a wait took place and whether it had a deadline. I expect the current implementation to satisfy that, since the header declares separate functions for waiting until a deadline and waiting for ever.

@@ -96,13 +96,21 @@
 }  // extern "C"
 
 TEST_F(Waiting, GivesZeroOnceItWasWoken) {
-    waiting = [&](const timespec*) {
+    bool timed = false;
+    waiting = [&](const timespec* deadline) {
+        ++waits;
+        timed = deadline != nullptr;
         event.Done();
         return 0;
     };
     EXPECT_EQ(event.Wait(60000), 0U);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(timed);
     event.Start();
+    // Wait(0) gives 0 also when nothing is in progress, so the count has to show that it waited.
     EXPECT_EQ(event.Wait(0), 0U);
+    EXPECT_EQ(waits, 2);
+    EXPECT_FALSE(timed);
 }
 
 TEST_F(Waiting, GoesOnUntilTheSameDeadlineWhenItIsWokenWhileWorkIsInProgress) {
@@ -123,7 +131,8 @@
 }
 
 TEST_F(Waiting, GoesOnWithoutATimeoutWhenItIsWokenWhileWorkIsInProgress) {
-    waiting = [&](const timespec*) {
+    waiting = [&](const timespec* deadline) {
+        EXPECT_EQ(deadline, nullptr);
         if (++waits == 3) {
             event.Done();
         }
@@ -158,16 +167,25 @@
 }
 
 TEST_F(Waiting, GivesWhatIsLeftInWholeMillisecondsWhenItCannotGoOn) {
-    waiting = [](const timespec*) { return EINVAL; };
+    waiting = [&](const timespec* deadline) {
+        EXPECT_NE(deadline, nullptr);
+        ++waits;
+        return EINVAL;
+    };
     // EINVAL makes the wait give up and return the time left, measured by two monotonic readings.
     // 11.0001 − 10.9996 s is 0.5 ms, which counts as no whole millisecond, so all 60000 remain;
     // 1002 ms leaves 58998, and 60 s leaves 0.
     readings = {{10, 999600000}, {11, 100000}};  // half a millisecond
     EXPECT_EQ(event.Wait(60000), 60000U);
+    // The whole timeout is also what Wait gives when nothing is in progress. One wait and two used
+    // readings show that it was measured here.
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(readings.empty());
     readings = {{10, 999600000}, {12, 1600000}};  // 1002 of them
     EXPECT_EQ(event.Wait(60000), 58998U);
     readings = {{10, 0}, {70, 0}};
     EXPECT_EQ(event.Wait(60000), 0U);
+    EXPECT_EQ(waits, 3);
 }
 
 TEST_F(Waiting, GivesOneWhenItCannotGoOnAndTheTimeHasPassed) {
@@ -178,7 +196,12 @@
 }
 
 TEST_F(Waiting, GivesOneWhenItCannotGoOnWithoutATimeout) {
-    waiting = [](const timespec*) { return EINVAL; };
+    waiting = [&](const timespec* deadline) {
+        EXPECT_EQ(deadline, nullptr);
+        ++waits;
+        return EINVAL;
+    };
     // With no timeout there is no time left to give, and giving up yields 1.
     EXPECT_EQ(event.Wait(0), 1U);
-}
+    EXPECT_EQ(waits, 1);
+}
